The event filter can answer a key record in three ways: perform it, stop it, or stop it and report it unperformed. The frame tests only ever stop a key record with the last of these answers. The difference between the two ways of stopping is therefore unchecked, although it decides whether another key released in the same frame still gets its turn. Please cover all three answers for a key record while a second record is waiting behind it, and check which record runs in each case. The existing test that changes the records during the walk must keep its meaning.

CRemovingFilter is the test double that reacts to the key record whose n is A. At present it always does the same two things there: it changes the engine's pushKeys map and then returns the value 2. The comment on that return says what 2 means for the walk, namely that the record is stopped, nothing is performed and the walk goes on. KeyRecordsAreReadInPlace relies on exactly that, because C can only be found if the walk continues past A.

The contract of CallEventFilter in IScriptHooks has three answers: 0 performs the event, 1 stops it, and 2 stops it and reports it unperformed. Answers 1 and 2 both keep the handler from running, so a test that looks at A alone cannot tell them apart. They differ in what the key walk does next, and this needs a second record whose key is released in the same frame. If the engine treated 1 like 2, a game that deliberately swallows a key would see the next key's handler fire instead, and the present double cannot expose that because its answer is fixed.

I make the answer a member of the existing double instead of writing another IScriptHooks class. A new class would repeat four overrides in order to change one number. The member defaults to 0, which is what an empty Result already means, so a filter that nobody configures does not interfere. KeyRecordsAreReadInPlace then has to set 2 itself, and that puts the reason for the answer next to the test that needs it.

The new cases should not change the records, since B has to be present as the second candidate. The double already has an engine pointer that is null until a test assigns it, so I let that pointer decide. With an engine the filter erases 66 and adds 67 as before, and without one it leaves the map alone. This also removes the null dereference that would otherwise follow if a test used the filter without assigning the pointer. The comments on the class and on the pointer have to say this, because the removal is now conditional.

The new suite registers A under 65 and B under 66, releases both keys in the same frame and varies only the answer for A. With answer 0, A performs and ends the frame, so the recorded values are A alone. With answer 1 nothing is recorded: A is stopped but counts as performed, so B is not reached. With answer 2, A counts as unperformed and the walk goes on to B, whose own record gets the default answer and runs, so the values are B alone. Under the present lines the same two keys can only meet the answer 2, and B is erased before its turn as well.

The three expected lists differ from each other, and that is the point of the table. An engine that mixed up any two answers would fail at least one case. The empty list for answer 1 is the valuable one, since it fails both if A runs and if B runs. I compare the whole list rather than a count, so an unexpected second run also shows up.

For timing I follow the pattern of the neighbouring test: one frame to reach the click wait, then both keys, then three frames. That covers the press, the release on which the key is decided, and one frame more. The extra frame matters for answer 1, because a B that was merely postponed would turn up there. I leave the script status out of these cases, because the question here is which record runs.

KeyRecordsAreReadInPlace keeps its expectation of C alone. It assigns both the engine and the answer 2, so the filter behaves for it exactly as it does today. The description at the top of the test source lists what the parameterised suites check, so it should mention the event filter's answers too. Production code stays untouched, since the expected results follow from the documented answers.

@@ -5,8 +5,8 @@
  * steps frames 17 ms apart and checks status, mode flags and the s.status variables. A Recorder
  * points the global g_seen at its own vector, so blocks reach a test only while one is alive.
  * Input is decided on release, so a click needs two frames. The parameterised suites check
- * failures: the right-click script that cannot be entered or left, and the answers of
- * WaitsForInputOnly.
+ * failures: the right-click script that cannot be entered or left, the answers of
+ * WaitsForInputOnly, and what each answer of the event filter does to a key record.
  */
 #include <gtest/gtest.h>
 
@@ -584,19 +584,25 @@
   EXPECT_EQ(seen.Values("n"), std::vector<std::string>{"close"});
 }
 
-// An event filter that removes another key record while the records fire.
+// An event filter that gives a chosen answer for A's record and, when it has an engine, removes
+// another key record while the records fire.
 class CRemovingFilter final : public IScriptHooks {
  public:
-  // Set after Start, because the engine only exists once Start has returned.
+  // Set after Start, because the engine only exists once Start has returned. While it is null, the
+  // records are left alone.
   CVelmora* engine = nullptr;
+  // 0 performs A's record, 1 stops it, 2 stops it and reports it unperformed.
+  int answer = 0;
   Result CallTagFilter(CScriptBlock&) override { return {}; }
   // On A's record only, it removes B's record and adds one for C while the key records are being
   // walked.
   Result CallEventFilter(const CScriptBlock& record) override {
     if (record.Param("n") != "A") return {};
-    engine->Events().pushKeys.erase(66);
-    engine->Events().pushKeys[67] = CScriptBlock("setonpush", {{"handler", "seen"}, {"n", "C"}}, 1);
-    return {false, 2, ""};  // stopped, nothing performed: the walk goes on
+    if (engine) {
+      engine->Events().pushKeys.erase(66);
+      engine->Events().pushKeys[67] = CScriptBlock("setonpush", {{"handler", "seen"}, {"n", "C"}}, 1);
+    }
+    return {false, answer, ""};
   }
   Result CallLogFilter(const std::string&) override { return {}; }
   Result CallFunction(const std::string&, const std::map<std::string, std::string>*) override { return {}; }
@@ -611,6 +617,7 @@
   AddTestTags(f);
   CVelmora& engine = f.Start(&filter);
   filter.engine = &engine;
+  filter.answer = 2;  // stopped, nothing performed: the walk goes on
   Recorder seen;
   engine.Events().pushKeys[65] = CScriptBlock("setonpush", {{"handler", "seen"}, {"n", "A"}}, 1);
   engine.Events().pushKeys[66] = CScriptBlock("setonpush", {{"handler", "seen"}, {"n", "B"}}, 1);
@@ -623,5 +630,41 @@
   EXPECT_EQ(seen.Values("n"), std::vector<std::string>{"C"});
 }
 
+// The filter's answer for A's record, and the records that run when A and B are released together.
+struct FilterAnswerCase {
+  const char* name;
+  int answer;
+  std::vector<std::string> seen;
+};
+
+void PrintTo(const FilterAnswerCase& c, std::ostream* os) { *os << c.name; }
+
+class EventFilterAnswers : public ::testing::TestWithParam<FilterAnswerCase> {};
+
+TEST_P(EventFilterAnswers, DecideWhichKeyRecordRuns) {
+  const FilterAnswerCase& c = GetParam();
+  EngineFixture f;
+  f.Write("main.iet", "[cw]\n");
+  CRemovingFilter filter;
+  filter.answer = c.answer;
+  AddTestTags(f);
+  CVelmora& engine = f.Start(&filter);
+  Recorder seen;
+  engine.Events().pushKeys[65] = CScriptBlock("setonpush", {{"handler", "seen"}, {"n", "A"}}, 1);
+  engine.Events().pushKeys[66] = CScriptBlock("setonpush", {{"handler", "seen"}, {"n", "B"}}, 1);
+  f.Frames(1);
+  f.Input().Key(65);
+  f.Input().Key(66);
+  f.Frames(3);
+  EXPECT_EQ(seen.Values("n"), c.seen);
+}
+
+// A record stopped with 1 still counts as performed and ends the frame, so B does not run either.
+INSTANTIATE_TEST_SUITE_P(
+    FramesAndEvents, EventFilterAnswers,
+    ::testing::Values(FilterAnswerCase{"Performs", 0, {"A"}}, FilterAnswerCase{"Stops", 1, {}},
+                      FilterAnswerCase{"StopsAsUnperformed", 2, {"B"}}),
+    [](const ::testing::TestParamInfo<FilterAnswerCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace velmora
